The direct tests of the Sacramento stores advance each starting state by a single hourly interval. A fault that builds up over a dry week or a wet one, or that shows only when the stores start empty or full, could therefore go unnoticed there. Extend the store tests to long spells of drought and rain, alternating wet and dry spells, and empty and full starting stores, with capacities and water balance checked after each hour. Also pin the hourly recession of the lower free stores, and the effect of the `saved` reserve on the lower tension store. The existing cases and their tolerances must stay.

The capacity and balance test builds a table of cases, sets up a `sacramento_params` for each, and calls `sacramento_step` exactly once. It then compares the five stores with their capacities, and the storage before with the storage after. That is a good check of one transition, but the accounting is meant to be applied hour after hour, with the contents left by one interval becoming the start of the next.

A single call from a hand-picked state cannot show what happens when the model reaches a state by itself. A small error in the balance can stay below the 1e-9 tolerance once and still grow over days. A store can also drift towards zero or towards its capacity and misbehave only when it gets there. The present cases include a full lower zone, but none starts with every store empty or every store full.

The cheapest way to cover this is to let a case say how many intervals it lasts. I add an `hours` member to the local `case_` struct, as its last member and with a default of 1. The four existing rows then keep their exact text and still mean one interval, and only a row that describes a long spell gives a number. Placing the member beside `demand` and `input` would force a change in every existing row for no gain.

Checking only the final state of a long spell would be weak, because a store could exceed its capacity in the middle and recover. I therefore put the loop in a helper, `run_hours`, which checks the bounds and the balance after each interval and returns the fluxes summed over the spell. The failure message carries the case and the hour, so a break at hour 130 of a drought is named as such.

The bounds themselves move into `expect_within_capacities` with the same tolerances as now, -1e-12 below and 1e-9 above. The case loop keeps its own comparison of the storage before and after, which now covers the whole spell through `c.hours * c.input`. For a case of one hour this is the same arithmetic as today. The residual check keeps its 1e-9 as well, and since `residual` is a running figure, that limit is stricter over 240 hours than over one.

The helper can also check two things that the meaning of the fluxes implies. No flux may be negative, and evaporation may not exceed the demand of that hour. Without the first check, a negative interflow could hide an excessive baseflow inside `outflow()` while the balance still closes. I allow 1e-9 for rounding on both.

The empty and the full start are then ordinary rows of one hour. With all contents at 0, a demand of 5 mm and no input, the balance and the non-negative fluxes together leave only one answer: nothing evaporates, nothing flows out and the stores stay at 0. With all stores full and 30 mm of input, the stores cannot gain water, so at least 30 mm has to leave. Neither row needs an expectation of its own, because the general checks already force these results.

The long rows are ten days of demand at 5 mm an hour without rain, and ten days of rain at 5 mm an hour without demand. For the drought, the present loop would stop after the first hour, with most of the starting 154 mm still in place. The new loop goes on for 240 hours, into the range where the stores run low. The rain row supplies 1200 mm to stores that hold 320 mm in total, so they are pressed against their capacities for much of the spell.

Bounds and balance say nothing about whether water leaves at the right rate, so I also want one long result with a closed form. If `uzfwc` is 0 and there is neither rain nor demand, nothing can percolate, and the lower free stores simply drain. The hand-worked state has rates of 0.05 and 0.01 on contents of 25 and 50 mm, which gives the 1.75 mm of baseflow already expected for one hour. After 48 hours the contents should be 25 times 0.95 to the 48th power and 50 times 0.99 to the 48th power, about 2.13 and 30.86 mm.

The total baseflow over those 48 hours must then be what the two stores lost, about 42.0 mm. The tension stores should not move. The lower tension store starts at half of its capacity, as do both free stores, and the free stores only fall from there, so there should be no reason for it to draw on them. This test would catch a rate applied to the capacity or to the starting contents instead of the current contents, which a single interval from one state cannot separate from the latter.

The reserve deserves its own test because `hand_worked` leaves `saved` at its default of 0. The parameter is documented as lower-zone free water held back from the tension stores. I start the lower tension store at 10 of 100 mm with the free stores still half full, and compare `saved` at 0 with `saved` at 75, which is all of the 75 mm of free water. Without the reserve the tension store should rise above 10 mm, and with it the store should not rise.

I do not pin the amount drawn in the first of these two states. The exact sharing rule belongs to the accounting and still has to be checked there before a figure could go into a test. The direction follows from the meaning of the parameter, and so does the figure for the held state: its free stores lose only their drainage of 1.75 mm and end at 73.25 mm. A demand of 0.1 mm keeps the interval an ordinary one with some evapotranspiration.

Finally, a month of alternating spells links the wet and dry regimes, which constant input does not. Six rounds of a day at 4 mm an hour and four days with a demand of 0.3 mm an hour supply 576 mm in total. I give this run a `pfree` of 0.1 and a `saved` of 15 so that both paths are in use. In each round the rain must produce percolation and the drought must produce evaporation, which proves that the run is not balancing by doing nothing.

For the balance of the whole month I use a tolerance of 1e-8, since it adds up 720 intervals, while each of them is still held to 1e-9 by the helper. These are plain calls on a small struct, so the extra intervals should cost very little time. The comment at the top and the one above the case table also need to mention the longer spells, because they otherwise describe only the narrower coverage.

@@ -1,5 +1,6 @@
 // The Sacramento accounting: one interval against a hand-worked state, the
-// stores kept within their capacities, the topographic index of a strip
+// stores kept within their capacities hour after hour, the recession and the
+// reserve of the lower zone, the topographic index of a strip
 // against ln(a / tan b), and whole runs whose event balance closes, with the
 // refusals of the set-up.
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
     p.lztwm = 100.0, p.lztwc = 50.0, p.lzfsm = 50.0, p.lzfsc = 25.0, p.lzfpm = 100.0, p.lzfpc = 50.0;
     p.lzsk = 0.05, p.lzpk = 0.01, p.pfree = 0.0;
     return p;
+}
+
+void expect_within_capacities(const sacramento_params& p, const std::string& what) {
+    const double stores[][2] = {{p.uztwc, p.uztwm}, {p.uzfwc, p.uzfwm}, {p.lztwc, p.lztwm},
+                                {p.lzfsc, p.lzfsm}, {p.lzfpc, p.lzfpm}};
+    for (const auto& s : stores) {
+        EXPECT_GE(s[0], -1e-12) << what;
+        EXPECT_LE(s[0], s[1] + 1e-9) << what;
+    }
+}
+
+// Takes `p` through `hours` intervals of the same demand and input (mm each)
+// and returns what they moved in all. After each interval the stores are
+// within their capacities and account for its water, no flux runs backwards
+// and no more evaporates than was asked for.
+kesta::sacramento_fluxes run_hours(sacramento_params& p, double demand, double input, int hours,
+                                   const std::string& what) {
+    kesta::sacramento_fluxes sum;
+    for (int h = 1; h <= hours; ++h) {
+        const std::string at = what + ", hour " + std::to_string(h);
+        const double before = p.storage();
+        const kesta::sacramento_fluxes f = kesta::sacramento_step(p, demand, input);
+        expect_within_capacities(p, at);
+        for (const double moved : {f.evaporation, f.percolation, f.surface, f.interflow, f.baseflow})
+            EXPECT_GE(moved, -1e-9) << at;
+        EXPECT_LE(f.evaporation, demand + 1e-9) << at;
+        EXPECT_NEAR(before + input - f.evaporation - f.outflow(), p.storage(), 1e-9) << at;
+        sum.evaporation += f.evaporation;
+        sum.percolation += f.percolation;
+        sum.surface += f.surface;
+        sum.interflow += f.interflow;
+        sum.baseflow += f.baseflow;
+    }
+    return sum;
 }
 
 // Baseflow 0.5 + 1.25 mm; percolation 0.7 (1 + 2 x 0.507^2) into a lower
@@ -42,6 +77,22 @@
     EXPECT_NEAR(p.uzfwc, (4.0 - f.percolation) * 0.7, 1e-12);
     EXPECT_NEAR(p.lztwc, 50.0 + f.percolation, 1e-12);  // pfree 0: the tension store first
     EXPECT_NEAR(p.residual, 0.0, 1e-12);
+}
+
+// Without upper free water nothing percolates, and the lower free stores
+// drain on their own: each hour takes lzsk and lzpk of what the hour before
+// left. The tension stores keep their water.
+TEST(Sacramento, TheLowerFreeStoresRecedeGeometrically) {
+    sacramento_params p = hand_worked();
+    p.uzfwc = 0.0;
+    const kesta::sacramento_fluxes sum = run_hours(p, 0.0, 0.0, 48, "recession");
+    const double supplementary = 25.0 * std::pow(0.95, 48), primary = 50.0 * std::pow(0.99, 48);
+    EXPECT_NEAR(p.lzfsc, supplementary, 1e-9);
+    EXPECT_NEAR(p.lzfpc, primary, 1e-9);
+    EXPECT_NEAR(sum.baseflow, 75.0 - supplementary - primary, 1e-9);
+    EXPECT_NEAR(sum.percolation, 0.0, 1e-12);
+    EXPECT_NEAR(p.uztwc, 25.0, 1e-12);
+    EXPECT_NEAR(p.lztwc, 50.0, 1e-12);
 }
 
 // All percolation is free (pfree 1) and empties the upper free water (2 mm);
@@ -59,17 +110,41 @@
     EXPECT_DOUBLE_EQ(p.uzfwc, 0.0);
 }
 
+// A lower tension store at a tenth of its capacity draws on the half-full
+// free stores, unless all of their 75 mm is held back: then they lose only
+// their drainage of 1.75 mm.
+TEST(Sacramento, TheReserveIsHeldBackFromTheTensionStore) {
+    sacramento_params drawn = hand_worked();
+    drawn.uzfwc = 0.0, drawn.lztwc = 10.0;
+    sacramento_params held = drawn;
+    held.saved = 75.0;
+    run_hours(drawn, 0.1, 0.0, 1, "no reserve");
+    run_hours(held, 0.1, 0.0, 1, "all free water in reserve");
+    EXPECT_GT(drawn.lztwc, 10.0);
+    EXPECT_LE(held.lztwc, 10.0 + 1e-12);
+    EXPECT_NEAR(held.lzfsc + held.lzfpc, 73.25, 1e-9);
+    EXPECT_LT(drawn.lzfsc + drawn.lzfpc, held.lzfsc + held.lzfpc);
+}
+
 // Whatever the state and input, every store stays within [0, capacity] and
-// the stores account for every mm.
+// the stores account for every mm, in one interval as over ten days of them.
 TEST(Sacramento, StoresStayWithinTheirCapacitiesAndBalance) {
     struct case_ {
         const char* what;
-        double demand, input;
+        double demand, input;  // of each hour
         void (*set)(sacramento_params&);
+        int hours = 1;
     };
     const case_ cases[] = {
         {"heavy rain over several increments", 0.0, 60.0, [](sacramento_params&) {}},
         {"a demand beyond the upper tension capacity", 80.0, 0.0, [](sacramento_params&) {}},
+        {"a demand on empty stores", 5.0, 0.0,
+         [](sacramento_params& p) { p.uztwc = p.uzfwc = p.lztwc = p.lzfsc = p.lzfpc = 0.0; }},
+        {"rain on full stores", 0.0, 30.0,
+         [](sacramento_params& p) {
+             p.uztwc = p.uztwm, p.uzfwc = p.uzfwm;
+             p.lztwc = p.lztwm, p.lzfsc = p.lzfsm, p.lzfpc = p.lzfpm;
+         }},
         // Percolation wants all of the upper free water (rexp 0: the full
         // multiplier), but the full lower zone has room for only what its
         // drainage freed.
@@ -85,21 +160,37 @@
              p.zperc = 40.0, p.rexp = 0.0, p.lzpk = 0.02, p.pfree = 1.0, p.uztwc = 50.0, p.uzfwc = 20.0;
              p.lztwc = 75.0, p.lzfsc = 50.0, p.lzfpc = 100.0;
          }},
+        {"ten days of drought", 5.0, 0.0, [](sacramento_params&) {}, 240},
+        {"ten days of rain", 0.0, 5.0, [](sacramento_params&) {}, 240},
     };
     for (const case_& c : cases) {
         sacramento_params p = hand_worked();
         c.set(p);
         const double before = p.storage();
-        const kesta::sacramento_fluxes f = kesta::sacramento_step(p, c.demand, c.input);
-        const double stores[][2] = {{p.uztwc, p.uztwm}, {p.uzfwc, p.uzfwm}, {p.lztwc, p.lztwm},
-                                    {p.lzfsc, p.lzfsm}, {p.lzfpc, p.lzfpm}};
-        for (const auto& s : stores) {
-            EXPECT_GE(s[0], -1e-12) << c.what;
-            EXPECT_LE(s[0], s[1] + 1e-9) << c.what;
-        }
-        EXPECT_NEAR(before + c.input - f.evaporation - f.outflow(), p.storage(), 1e-9) << c.what;
+        const kesta::sacramento_fluxes sum = run_hours(p, c.demand, c.input, c.hours, c.what);
+        EXPECT_NEAR(before + c.hours * c.input - sum.evaporation - sum.outflow(), p.storage(), 1e-9) << c.what;
         EXPECT_NEAR(p.residual, 0.0, 1e-9) << c.what;
     }
+}
+
+// Six rounds of a day's rain and four dry days: the stores fill and drain
+// again and again, and the month's water is all accounted for.
+TEST(Sacramento, AMonthOfWetAndDrySpellsBalances) {
+    sacramento_params p = hand_worked();
+    p.pfree = 0.1, p.saved = 15.0;
+    const double before = p.storage();
+    double rained = 0.0, left = 0.0;
+    for (int round = 1; round <= 6; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        const kesta::sacramento_fluxes wet = run_hours(p, 0.0, 4.0, 24, what + ", rain");
+        const kesta::sacramento_fluxes dry = run_hours(p, 0.3, 0.0, 96, what + ", drought");
+        EXPECT_GT(wet.percolation, 0.0) << what;
+        EXPECT_GT(dry.evaporation, 0.0) << what;
+        rained += 24 * 4.0;
+        left += wet.evaporation + wet.outflow() + dry.evaporation + dry.outflow();
+    }
+    EXPECT_NEAR(before + rained - left, p.storage(), 1e-8);
+    EXPECT_NEAR(p.residual, 0.0, 1e-8);
 }
 
 // A one-cell-wide strip of 30 m cells falling 0.3 m a row (slope 0.01):
